In the well level fuzz target, every block that a level places can fall, and each reports the type "normal". Let a level place immovable blocks with the type name "fixed", which report that name, so that fuzzed boards can also hold obstacles that gravity leaves in place.

FuzzWellBlock returns true from CanFall unconditionally and returns "normal" from GetTypeName. CreateBlock looks at the type string only to test for "none". Whatever else the level writes there is discarded, and the result is the same falling block. The fuzzed bytes therefore choose colour, size and the presence of a block, but never whether it can fall. A board in which some blocks hang in place while others drop around them cannot be described by a level.

I give the block a const bool set at construction and let CanFall, IsFixed and GetTypeName answer from it. The framework block already declares CanFall and IsFixed as virtuals that return false by default, so a block that stays put is a case the framework allows for. A separate subclass would also work, but it would repeat the constructor and UpdateLook for the sake of three one-line answers. Deriving the property from the colour or the coordinates would avoid a new type name, but it would change what existing inputs mean and would be harder to read in a saved reproducer.

For an entry of type "fixed", the present CreateBlock makes a block whose CanFall is true and whose GetTypeName is "normal". With the flag, the same entry gives CanFall false, IsFixed true and GetTypeName "fixed". An entry of type "gem" still gives CanFall true and the name "normal", and "none" still returns null. The comparison is exact, so "Fixed" stays an ordinary block. Colour and size are applied to both kinds in the same way.

GetTypeName has to change together with CanFall. The snapshot record holds a type string, and restoring probably passes it back through CreateBlock, so a fixed block that still called itself "normal" would probably come back as a falling one. The constructor argument defaults to false, so code that passes just the owner keeps getting a falling block. A useful seed level would put a "fixed" block above an empty cell, next to a normal one. Whether the fuzzer finds the word quickly without such a seed still has to be checked.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// A block that can always fall and names its type "normal"; its look is the one image the fake
-// graphics hold, set only when the sprite has none yet.
+// A block of type "normal", which can always fall, or of type "fixed", which never does; its look
+// is the one image the fake graphics hold, set only when the sprite has none yet.
 class FuzzWellBlock : public hom::HOMMinigameWellBlock {
  public:
   // UpdateLook runs here, so every block, whether read from the level or spawned, has an image
   // before the board draws it.
-  explicit FuzzWellBlock(well::BaseWell* owner) : HOMMinigameWellBlock(owner) { UpdateLook(); }
+  explicit FuzzWellBlock(well::BaseWell* owner, bool isFixed = false)
+      : HOMMinigameWellBlock(owner), fixed(isFixed) {
+    UpdateLook();
+  }
   void UpdateLook() override {
     if (!sprite.HasImage()) sprite.SetImage("a.png", Vec2(0, 0), Vec2(1, 1), false);
   }
-  const char* GetTypeName() const override { return "normal"; }
-  bool CanFall() override { return true; }
+  // The name is the one CreateBlock takes, so a block made again from it is of the same kind.
+  const char* GetTypeName() const override { return fixed ? "fixed" : "normal"; }
+  bool CanFall() override { return !fixed; }
+  bool IsFixed() override { return fixed; }
+
+  const bool fixed;
 };
 
 class FuzzWell : public hom::HOMMatch3Well {
@@ -40,10 +47,10 @@
   }
   well::BaseBlock* CreateBlock(const std::string& type, const std::string& colour, int32_t,
                                int32_t, int32_t w, int32_t h) override {
-    // A "none" type leaves the cell empty; any other type becomes a plain block whose colour index
-    // comes from the colour name.
+    // A "none" type leaves the cell empty and "fixed" makes a block that never falls; any other
+    // type becomes a plain block. The colour index comes from the colour name.
     if (type == "none") return nullptr;
-    auto* block = new FuzzWellBlock(this);
+    auto* block = new FuzzWellBlock(this, type == "fixed");
     block->SetColor(well::BaseBlock::ColorIndex(colour));
     block->SetSize(w, h);
     return block;
